The Local sync command test arms an action for the dialog in one step and runs the command in another, three times over. If the command ever returns without opening its dialog, the armed action stays behind and can fire on a later dialog. The Esc case would still pass, because it does not check that the dialog opened or that the server was started for it. Please tie each action to its own command run, make a run fail when its dialog never appears, and have the Esc case confirm the server is running while the dialog is open.

The command test is built from pairs. whenDialogRuns creates a QTimer that polls every 5 ms for an active modal CLocalSyncDialog, and the next statement calls RunLocalSyncDialog, which blocks until that dialog closes. Neither half makes sense without the other, yet the test spells out both halves three times. The order also matters: if the two statements were swapped, the command would block before anything was armed to close the dialog.

The split also affects the timer's lifetime. The timer comes from new without a parent, and it reaches stop() and deleteLater() only inside the branch that finds the dialog. If RunLocalSyncDialog returned without opening one, the timer would keep polling during the next event loop and run its action on whichever Local Syncing dialog came next. Those actions capture the test's locals by reference, so a timer that outlives the test would also hold dangling references.

The Esc case has a second weakness. Its action only calls d.reject(), and the one check after it waits for server.isRunning() to become false. The previous case has already waited for the server to stop, so that check holds even if the command does nothing. The comment says that the server started for the dialog stops again, but nothing confirms that it was started. The first case covers this with wasRunning, a flag that is set in the action and checked afterwards.

I want one helper, runCommandAndAct, that takes the server, the events, the selected index and the action, starts the timer and then calls RunLocalSyncDialog itself. Since that call returns only after the dialog has closed, the timer can be a local variable. It is still alive whenever the nested event loop fires it, and it is destroyed when the helper returns, whether or not it found a dialog. That makes the deleteLater() call unnecessary, and the lambda can capture the timer, the action and a local flag by reference.

I could keep whenDialogRuns and only give the timer a parent, or return the timer for the caller to own. Either would fix the lifetime, but the pairs would remain and each caller would still need its own check that the action ran. With both halves in one function, a single EXPECT_TRUE(acted) after the command covers all three runs. It also makes the wasRunning flag redundant: the first case can expect server.isRunning() directly inside the action, because an action that is skipped now fails the test by itself.

Take the Esc case with a command that wrongly returns at once, without starting the server or opening a dialog. Under the present lines the action never runs, isRunning() is already false, waitUntil returns true immediately, and the case passes with a timer left over. Under the new lines acted stays false, so the helper reports that the dialog never ran modally, and the timer is gone when it returns. With a working command, the action finds isRunning() true, rejects the dialog, and the same wait of up to 2000 ms follows.

The first case shows the leftover action more clearly. If its command returned without a dialog, the present timer would still be active when the second command runs with index -1. Its action expects selectedEntry() to be 2, so it could report a wrong entry for a dialog that was never meant for it. In the new form the failure is reported for the first run, and the second dialog meets only its own action. When everything works, the first run still passes index 1 and expects entry 2, and the second still passes -1 and clears the checkbox.

The new expectation in the Esc case rests on RunLocalSyncDialog starting a server that is not running, which is its documented behaviour and what the first case already relies on. The acted flag has to be set before the action is called, so that it records that the dialog was found, whatever the action then does. One limit remains: an action that fails to close its dialog still blocks the test, as it does today. The polling interval and the checks on the stored checkbox state need no change.

@@ -157,20 +157,26 @@
 }
 
 namespace {
-// Acts on the Local Syncing dialog once it runs modally.
-void whenDialogRuns(std::function<void(CLocalSyncDialog&)> act) {
+// Runs the Local sync command and acts on its dialog once that runs modally. Returns after the
+// dialog has closed, and fails the test when no dialog came up.
+void runCommandAndAct(SyncServer& server, const QList<tamsel::editor::CEventInfo>& events, int selectedEvent,
+                      const std::function<void(CLocalSyncDialog&)>& act) {
     // RunLocalSyncDialog blocks in the dialog's own event loop. A timer polling every 5 ms runs
-    // the action from inside that loop, then stops itself and is deleted later.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // the action from inside that loop, then stops itself. The timer ends with this call, so it
+    // cannot act on a later dialog.
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* d = dynamic_cast<CLocalSyncDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            acted = true;
             act(*d);
         }
     });
-    timer->start();
+    timer.start();
+    RunLocalSyncDialog(nullptr, server, events, selectedEvent);
+    EXPECT_TRUE(acted) << "the dialog never ran modally";
 }
 }  // namespace
 
@@ -184,37 +190,34 @@
 
     // Unchecked before; the command starts the server for the dialog; Close with the box
     // checked keeps it running and remembers it.
-    bool wasRunning = false;
-    whenDialogRuns([&](CLocalSyncDialog& d) {
-        wasRunning = server.isRunning();
+    runCommandAndAct(server, events, 1, [&](CLocalSyncDialog& d) {
+        EXPECT_TRUE(server.isRunning());
         EXPECT_FALSE(d.runCheck->isChecked());
         // Passing event 1 to RunLocalSyncDialog selects combo entry 2.
         EXPECT_EQ(d.selectedEntry(), 2);
         d.runCheck->setChecked(true);
         d.closeButton->click();
     });
-    // This returns only after the queued action has closed the dialog.
-    RunLocalSyncDialog(nullptr, server, events, 1);
-    EXPECT_TRUE(wasRunning);
     // runLocalSyncServer returns the stored state of the checkbox, which later runs show as
     // checked.
     EXPECT_TRUE(server.runLocalSyncServer());
     EXPECT_TRUE(server.isRunning());
 
     // Unchecking and closing stops it.
-    whenDialogRuns([&](CLocalSyncDialog& d) {
+    runCommandAndAct(server, events, -1, [&](CLocalSyncDialog& d) {
         EXPECT_TRUE(d.runCheck->isChecked());
         d.runCheck->setChecked(false);
         d.closeButton->click();
     });
-    RunLocalSyncDialog(nullptr, server, events, -1);
     EXPECT_FALSE(server.runLocalSyncServer());
     // The test allows up to 2 seconds for the server to report that it has stopped.
     EXPECT_TRUE(waitUntil([&] { return !server.isRunning(); }, 2000));
     EXPECT_EQ(server.statusText(), QStringLiteral("Local sync server: error not running"));
 
     // Esc with the box clear: the server started for the dialog stops again.
-    whenDialogRuns([&](CLocalSyncDialog& d) { d.reject(); });
-    RunLocalSyncDialog(nullptr, server, events, -1);
+    runCommandAndAct(server, events, -1, [&](CLocalSyncDialog& d) {
+        EXPECT_TRUE(server.isRunning());
+        d.reject();
+    });
     EXPECT_TRUE(waitUntil([&] { return !server.isRunning(); }, 2000));
 }
